An import note says where its example cell stands by giving the column's first header text. When two columns have the same header, such as two "Dose" columns, the note does not tell the user which of them to look at. In that case the note should also give the column's number, counted from 1. Notes for columns with a unique header, or with none, should read as they do now.

`Place` words the position of a noted cell. If the column lies within the grid and its `HeaderRow1Text` is not empty, the function returns that header in quotes and drops the column number. The number, counted from 1, is used only when there is no usable header. This works as long as headers are unique, but nothing in the function checks that they are. A range can easily repeat a first-row label, for example a "Dose" column for each of two groups, and then the quoted name fits several columns.

Take a grid of three columns whose first headers are "Dose", "Response" and "Dose", with a noted cell at row index 2 and column index 2. Today `Place` gives `row 3, column "Dose"`, which is exactly what it gives for the same row in column index 0. With the change, the first cell gives `row 3, column 3 "Dose"` and the other gives `row 3, column 1 "Dose"`. A cell in the middle column still gives `row 3, column "Response"`, and a column without a first header is still named by its number alone.

I considered using the second header row to tell the columns apart, since the grid holds one. That text can be empty or repeated as well, so I would need the number as a last resort anyway. The number alone always settles it, and it follows the counting that the unnamed case already uses. Giving the number for every column would be simpler, but it would lengthen notes that are already clear and change their wording. I put the number before the quoted name because `Place` is used inside parentheses in some notes, where a second pair would read badly.

The check for a repeated name belongs in a small helper that compares the header with those of the other columns. Its loop has to stop at the smaller of `ColumnCount` and `MaxColumns`, the same two limits that guard the array in `Place`. It also has to skip the column itself, or every name would count as repeated. I compare with `std::strcmp`, so "Dose" and "dose" stay distinct; the quoted names already differ for the reader there. The helper runs only for a named column, so empty headers never match each other. The cost is at most one pass over the columns for each place worded, which is negligible.

The command-line programs print these lines, and `text_range_test.cpp` compares them whole, so the wording for unique headers must not move. I still have to check that no existing expectation uses a repeated header, though that is probably rare. A new test should pin down a repeated header with the example in the first and in the last of the matching columns, a unique header beside a repeated pair, and two columns with empty headers, which should still give only the number.

@@ -19,6 +19,18 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Whether another column of the grid has the same first header text as `column`, compared byte
+// for byte, so that the name alone does not tell which column is meant. `column` must lie within
+// both MaxColumns and ColumnCount.
+bool NameIsShared(int32_t column, const WorksheetGrid& grid) {
+  const char* name = grid.HeaderRow1Text[column];
+  const int32_t columns = std::min(grid.ColumnCount, MaxColumns);
+  for (int32_t c = 0; c < columns; c++) {
+    if (c != column && std::strcmp(grid.HeaderRow1Text[c], name) == 0) return true;
+  }
+  return false;
+}
+
 // "3 values", "1 value".
 std::string Count(int64_t n, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular: 0 gives "0 values", 2 gives "2 values".
@@ -26,7 +38,8 @@
 }
 
 // "row 3, column "Dose"": rows counted from 1 as in the range, a column by its name where it
-// has one.
+// has one. Where another column has the same name, the column's number, counted from 1 too, comes
+// before it: "row 3, column 2 "Dose"".
 std::string Place(const NotedCell& cell, const WorksheetGrid& grid) {
   // The row is widened to int64_t before adding 1, so even the largest int32_t row cannot
   // overflow.
@@ -36,8 +49,11 @@
   // number instead, e.g. column 2 becomes "3".
   const bool named = cell.column >= 0 && cell.column < MaxColumns &&
                      cell.column < grid.ColumnCount && grid.HeaderRow1Text[cell.column][0] != '\0';
-  if (named) return place + '"' + Cp1252ToShownUtf8(grid.HeaderRow1Text[cell.column]) + '"';
-  return place + std::to_string(int64_t(cell.column) + 1);
+  const std::string number = std::to_string(int64_t(cell.column) + 1);
+  if (!named) return place + number;
+  // The number is left out where the name is enough, which keeps the usual line short.
+  if (NameIsShared(cell.column, grid)) place += number + ' ';
+  return place + '"' + Cp1252ToShownUtf8(grid.HeaderRow1Text[cell.column]) + '"';
 }
 
 // The text as the user is shown it: converted from Windows-1252 by Cp1252ToShownUtf8 and nothing
